When Edit text fails to open, the helper in these tests records a failure, but the calling test goes on sending keys to a canvas that edits nothing. The helpers that find a click point or read an element's text handle a missing object no better. Some cases that expect no change would also pass if the typed keys never arrived. A test should end where its setup breaks, still naming the case it was in. The refused name and height cases, the unchanged height case and the redo during an open edit should first show what was typed.

The `edit` helper ends with two ASSERT checks, one that the Edit text tool is active and one that its stage is "editing". A failed ASSERT returns from the function it stands in, which here is the helper and not the test. The comment above the checks says so itself: the calling test records the failure and carries on with its next line. From there the test types into a canvas on which no text is open, and the failures that follow describe a situation the test was never written for.

The `inside` helper has a similar weakness. When the scene has no object for the key, it records a failure and returns `QPoint()`, which is the pixel (0, 0). The caller then clicks or double-clicks that corner as if it were the text. `text_of` is harsher still, because it dereferences the result of `find` unchecked. `find` gives a null pointer for an absent key, so an element that lost its text entry would probably crash the whole test program instead of failing one test.

The second half of the problem is quieter. Several cases assert that nothing changed: the name is still "SW", the height is still 123.456, the undo stack is empty. Those assertions hold after a refused commit, but they hold just as well when the typed characters never reached the editor. A case like that can pass without testing the refusal it is meant to cover.

The height test shows this best. The editor opens on "123.46", "abc" is typed at the front, and Return is expected to be refused. Under the present lines, if the three characters were dropped, the buffer would still be "123.46" at Return. That is exactly the situation of the next block, where unchanged text keeps the stored decimals. Both blocks expect a height of 123.456 and an empty undo stack, so the first would pass as a copy of the second. With the new lines the buffer has to read "abc123.46" before Return, and "123.46" in its place fails at once.

For stopping the test I consider wrapping each call of `edit` in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every call site, and a call added later without the wrapper brings the fault back. It also does not help `inside` or `text_of`, because ASSERT cannot be used in a function that returns a value. Throwing from the helper covers all three in the same way. Googletest catches an exception from a test body by default, reports it as a failure and goes on with the next test.

The throw alone would lose something, however. The refusal test runs its cases in a loop under SCOPED_TRACE, and that trace is gone by the time the framework reports an escaped exception. So each helper first records an ordinary EXPECT failure, which carries the trace of the language and the typed text, and only then throws. The price is one extra failure message for the same cause, which I accept, because the first message is the one that names the case.

Take `edit` when the tool does not start. Today `ASSERT_TRUE` fails, the helper returns, and the test goes on to its Delete and typing lines. With the change `active` is false and `stage` is an empty string, both EXPECT checks record a failure, and the exception ends the test before any key is sent. When the tool starts but waits in "target", `active` is true, only the stage check fails, and the test ends in the same way. I read the stage only when the tool is active, as the present order of the two ASSERT checks does.

To show what was typed, I add a small `buffer` helper to the fixture that returns `edit_text_buffer`. The height test already compares that member with "123.46", so the tests rely on nothing new. The tool clears its fields when editing ends, so a closed editor gives an empty text. None of the texts I compare with is empty, which means a closed editor cannot satisfy these checks by accident.

In the rename loop the buffer must equal the refused name, "NE" or a single blank, before Return. This also proves that the two Deletes removed "SW", since leftover letters would show up in the comparison. After Return I check that the tool is no longer active, because a Return that did nothing would also leave the name and the undo stack alone. The loop in the refusal test gets the same comparison with `c.typed` after its eight Deletes. It already checks that the editor stops and which reason is shown.

The height test needs both sides too. After the refused "abc123.46" I check that the editor has ended and that the status line gives the English reason, "The height must be a number." In the unchanged case I check that the buffer reads "123.46" before Return and that the editor is closed afterwards. The height then stays the same because a commit found nothing to write, and not because Return was lost.

The undo test has one more gap of this sort. It types "W" into the copy, calls redo, and expects the copy to read "ab". If the "W" had never arrived, the copy would read "ab" anyway, and the claim that the open edit is dropped would go untested. A drawing text changes in the model with every key, so I can expect "Wab" on the element itself just before the redo. No buffer is needed there.

All existing expectations stay, apart from the two ASSERT checks in `edit`, which become EXPECT checks followed by the throw and are therefore stricter for the caller. `std::runtime_error` is probably already in use in this file for the height parser, so I expect no new include, but that is worth confirming. What I cannot cover from here is a run with exception catching switched off in googletest: a throwing helper would then end the whole program. That only matters when a helper has already failed, and it suits a debugger session anyway.

@@ -71,10 +71,23 @@
         // stage.
         w->selection().selected_scene_object_keys = {key};
         run_cad_edit_text(mw);
-        // A failed ASSERT leaves only this helper. The calling test records the failure but
-        // carries on with its next line.
-        ASSERT_TRUE(w->tools().is(ToolId::edit_text));
-        ASSERT_EQ(w->tools().get<EditTextTool>().edit_text_stage.value_or(QString()), QStringLiteral("editing"));
+        // The failure is recorded first, while a SCOPED_TRACE of the caller still stands. The throw
+        // then ends the calling test as well: a failed ASSERT would leave only this helper, and the
+        // test would go on typing into a canvas that edits no text.
+        const bool active = w->tools().is(ToolId::edit_text);
+        const QString stage =
+            active ? w->tools().get<EditTextTool>().edit_text_stage.value_or(QString()) : QString();
+        EXPECT_TRUE(active);
+        EXPECT_EQ(stage, QStringLiteral("editing"));
+        if (stage != QStringLiteral("editing"))
+            throw std::runtime_error("Edit text did not start on the selected key");
+    }
+    // The text in the open editor, empty once the editor has ended. A refused commit and one that
+    // finds the text unchanged leave the project alike, so a test that expects no change reads this
+    // before Return to show that its keys arrived.
+    QString buffer()
+    {
+        return w->tools().get<EditTextTool>().edit_text_buffer;
     }
     // Names of the undo entries in stack order, oldest first, so one comparison checks both how
     // many entries an edit left and their order.
@@ -92,10 +105,14 @@
         // this again after an edit that may change the layout.
         const auto o = w->scene()._get_scene_object_by_key(key);
         EXPECT_TRUE(o);
+        // Without the object there is no point to click, and a made-up one would send the test on
+        // from somewhere else on the canvas. ASSERT cannot be used in a function that returns a
+        // value, so the throw ends the test.
+        if (!o)
+            throw std::runtime_error("the text has no object in the scene");
         // Screen y grows downwards, so (3, -3) moves right and up from the anchor: (100, 200)
-        // gives (103, 197). EXPECT does not stop the helper, hence the null check before the
-        // dereference.
-        return o ? (o->anchor + QPointF(3, -3)).toPoint() : QPoint();
+        // gives (103, 197).
+        return (o->anchor + QPointF(3, -3)).toPoint();
     }
 };
 
@@ -120,9 +137,16 @@
     return out;
 }
 
-// The element must have a text entry, since the result of find is dereferenced unchecked. The
+// The text the element holds in the model. An element without a text entry ends the test. The
 // two-part leader below has none and is read through its edit target instead.
-QString text_of(const DrawElementPtr& e) { return e->data.find(ek::text)->as_text(); }
+QString text_of(const DrawElementPtr& e)
+{
+    const DataValue* entry = e->data.find(ek::text);
+    EXPECT_NE(entry, nullptr);
+    if (!entry)
+        throw std::runtime_error("the element has no text entry");
+    return entry->as_text();
+}
 
 } // namespace
 
@@ -274,7 +298,11 @@
         s.key(Qt::Key_Delete);
         s.key(Qt::Key_Delete);
         s.type(QString::fromLatin1(name));
+        // Lost keys would leave "SW" in the editor, and the name and the undo stack would then
+        // look the same as after a refusal.
+        EXPECT_EQ(s.buffer(), QString::fromLatin1(name)) << name;
         s.key(Qt::Key_Return);
+        EXPECT_FALSE(s.w->tools().is(ToolId::edit_text)) << name;
         EXPECT_EQ(s.mw.project().points[0]->name, QStringLiteral("SW")) << name;
         EXPECT_TRUE(s.mw.project().undo_stack.empty()) << name;
     }
@@ -330,6 +358,8 @@
         for (int i = 0; i < 8; ++i)
             s.key(Qt::Key_Delete);
         s.type(QString::fromUtf8(c.typed));
+        // Nothing of the old text is left, so the refusal below is about exactly this text.
+        EXPECT_EQ(s.buffer(), QString::fromUtf8(c.typed));
         s.key(Qt::Key_Return);
         EXPECT_FALSE(s.w->tools().is(ToolId::edit_text));
         // The status is read after the tool has ended, so stopping the editor must not overwrite
@@ -388,6 +418,9 @@
     EXPECT_EQ(s.status(), QStringLiteral("Undone: Edit text"));
     s.edit(draw_key(copy));
     s.type(QStringLiteral("W"));
+    // The copy must have changed here, or finding "ab" after the redo would not show that the open
+    // edit was dropped.
+    EXPECT_EQ(text_of(copy), QStringLiteral("Wab"));
     // The redo stack holds the undone "Zab" edit. The "W" typed into the copy is dropped first
     // without an entry, since a new entry would invalidate that redo.
     s.mw.redo_last_action();
@@ -425,14 +458,22 @@
     // The caret is at 0, so the buffer becomes "abc123.46", which is not a number, and the commit
     // is refused.
     s.type(QStringLiteral("abc"));
+    // Without this check the case could pass as the unchanged one below, which leaves the same
+    // height and the same empty undo stack.
+    EXPECT_EQ(s.buffer(), QStringLiteral("abc123.46"));
     s.key(Qt::Key_Return);
+    EXPECT_FALSE(s.w->tools().is(ToolId::edit_text));
+    EXPECT_EQ(s.status(), QStringLiteral("The height must be a number."));
     EXPECT_EQ(c->height, 123.456);
     EXPECT_TRUE(s.mw.project().undo_stack.empty());
 
     s.edit(label_key("C", "height"));
     // Parsing the shown "123.46" and storing it would shift the height by 0.004, so unchanged text
     // must not be written back.
+    EXPECT_EQ(s.buffer(), QStringLiteral("123.46"));
     s.key(Qt::Key_Return);  // unchanged text: the stored decimals stay
+    // The editor has ended, so Return did arrive and the commit found nothing to write.
+    EXPECT_FALSE(s.w->tools().is(ToolId::edit_text));
     EXPECT_EQ(c->height, 123.456);
     EXPECT_TRUE(s.mw.project().undo_stack.empty());
 
